When the audio device in use is unplugged or otherwise lost, `ToneOutput` keeps treating it as open, so later tones go to a device nobody can hear until someone calls `close`. The next tone that is not muted should notice the loss and sound on whatever device can be opened at that moment. A beep should not go silent for the session because a headset was removed.

At present `open` looks at one thing before it reports success: whether `_device` is non-zero. That id only says that a device was opened at some point. When SDL loses a device, the id stays valid until it is closed, and SDL goes on accepting samples for it. `open` therefore returns true, and `play` probably queues the tone and reports success although nothing sounds. Only `close` gets out of this state, and `StageBoardPanel` simply calls `play` for its beep, so nothing on that path is likely to recover the sound.

SDL already knows about the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is playing or paused. I ask for that status inside `open`, because `play` goes through it before it queues anything. The alternative is to listen for SDL's device-removed event, but that needs a hook into the application's event loop, which this class does not otherwise depend on. Checking the result of `SDL_QueueAudio` does not help either, since queueing on a lost device can still succeed.

Suppose a headset was opened as device 2 and is then unplugged. Today `_device != 0` holds, so `open` returns true and the tone goes to device 2. With the new check the status is `SDL_AUDIO_STOPPED`, so `close` runs, `_device` should become 0 and `_tried` false, and control passes the `_tried` test and reaches the normal opening steps. If device 2 is still connected and playing, the status is not `SDL_AUDIO_STOPPED`, and `open` returns true exactly as it does now.

Calling `close` rather than only zeroing the id matters for two reasons. It should release the old device and its use of the audio subsystem, and it clears `_tried`, without which the next condition would return false straight away. Audio still waiting on the lost device is dropped, which suits short beeps better than replaying them late. If no replacement can be opened, `_tried` is set again, so the tone returns false and the existing rule applies: no further attempt until `close`. The replacement may grant another sample rate; the opening steps should store it as they do the first time, and I still have to check that. The tone that discovers the loss also pays for closing and opening a device on the main thread, a cost comparable to that of the first tone.

A muted tone should not trigger the replacement, and the existing expectation that `play` returns false while muted has to keep holding. The recovery itself needs real hardware: play a tone on a USB headset, unplug it, play again and hear the second tone on the remaining output. That check should also confirm that the pitch is right when the two devices run at different rates. The comment at the top of the file says the setup is tried at most once until `close`, which is no longer the full story, so it has to describe the replacement too.

@@ -1,10 +1,11 @@
 /*
  * Generates tone samples and queues them on an SDL audio device that is opened only when the first
- * tone is played. play calls open, which sets up the audio subsystem and a mono float device, and
- * tries this at most once until close clears the failure flag. play then measures how much audio
- * is already waiting, builds the tone with samples at the rate the device granted, and queues it
- * for SDL's thread. setMuted drops the waiting queue and close ends the device; samples is static
- * and uses no device.
+ * tone is played. play calls open, which sets up the audio subsystem and a mono float device; after
+ * a failed opening it does not try again until close clears the failure flag. A device that was
+ * lost while open, such as an unplugged headset, is closed by the next tone that is not muted, and
+ * open then makes one attempt to replace it. play then measures how much audio is already waiting,
+ * builds the tone with samples at the rate the device granted, and queues it for SDL's thread.
+ * setMuted drops the waiting queue and close ends the device; samples is static and uses no device.
  */
 #include "platform/ToneOutput.h"
 
@@ -58,7 +59,15 @@
 
 bool ToneOutput::open() {
     if (_device != 0) {
-        return true;
+        // An unplugged device keeps its id and can still accept samples, but SDL reports it as
+        // stopped. A device that works is playing or paused.
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        // Whatever still waited on the lost device is dropped with it. close also clears _tried,
+        // so the steps below get one attempt at opening the device that is the default now. If
+        // that fails, tones are dropped as after any other failed opening.
+        close();
     }
     if (_tried) {
         return false;
